The import fuzz target decodes with a named encoding only when guessing the encoding has failed, so a named encoding is never tried on bytes that the guess accepts. When the named decoding fails too, the offset it reports goes unchecked. Every input should be decoded both ways, with the same checks applied to each result, because users may name an encoding for any file.

At present LLVMFuzzerTestOneInput calls DecodeBook(bytes) first and passes a name from kGivenEncodings only inside the `if (!decoded.ok)` branch. The given-encoding path therefore sees only bytes that the guess has refused. That is a narrow set: DecodeBook tries marks, strict UTF-8, unmarked UTF-16 and then GB18030 or Big5, so much of what the fuzzer produces is accepted on the first call. The second call also reuses the variable `decoded`, and its failure leads straight to `return 0`. The badOffset check is applied to the guess but not to the named decoding.

Take the ten bytes "ABCDEFGHIJ". The guess accepts them as UTF-8, so today no named encoding is tried. Their size modulo five is 0, which selects "UTF-16LE", and as UTF-16LE they are five characters starting with U+4241. With the new lines, that second text is also checked as UTF-8, split three times and searched. The other case is the single byte 0xFF. It is not UTF-8, and I expect the guess to refuse it. Index 1 then selects "UTF-16BE", for which one byte is a sequence cut short. Today the target returns at that point without looking at the reported offset. With the new lines, that offset has to be at most 1.

I treat the two decodings as independent results and run both through one helper, CheckDecoded. It either requires badOffset to lie within the input or runs the UTF-8, split and search checks on the text. The smaller alternative is to keep the fallback and add a second badOffset check inside it. That would close the gap in the failure check, but named encodings would still never meet bytes that the guess accepts. Repeating the split and search calls after a second decode would work too, but the two copies could drift apart.

I keep the choice of encoding by size instead of looping over all five names. A loop would add five decodings, each with up to three splits and a search, to every input and slow the fuzzer considerably. The fuzzer varies the length freely, so each name still comes up. The cost of my choice is at most one more round of checks per input. For plain ASCII under "GB18030" or "UTF-8" that round repeats the same text, which I accept in exchange for simple control flow.

None of the conditions is new in kind. DecodeBook documents badOffset as the first byte that does not decode, whether the encoding is guessed or given, and an unknown name leaves it at its default of 0, which also passes. The comparison with DecodeLocalText stays ahead of both decodings, and the default rule, the limit of 64 and the user's rule are applied as before. Inputs already saved for this target should be replayed, since many of them now reach the named decoding for the first time.

@@ -61,17 +61,12 @@
 
 const char* const kGivenEncodings[] = {"UTF-16LE", "UTF-16BE", "BIG5", "GB18030", "UTF-8"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Require(nvx::DecodeLocalText(bytes) ==
-          nvx::ToUtf8Lossy(bytes));  // the search's fast path, taken as stored text
-  DecodedBook decoded = DecodeBook(bytes);
+// One decoding of `size` bytes, its encoding guessed or given: either it is refused at an offset
+// within the bytes, or its text is sound and so are the articles and the search output made of it.
+void CheckDecoded(const DecodedBook& decoded, std::size_t size) {
   if (!decoded.ok) {
     Require(decoded.badOffset <= size);
-    decoded = DecodeBook(bytes, kGivenEncodings[size % std::size(kGivenEncodings)]);
-    if (!decoded.ok) return 0;
+    return;
   }
   Require(IsUtf8(decoded.text));
 
@@ -83,5 +78,16 @@
   job.text = decoded.text;
   Search().Search(job);
   Require(IsUtf8(job.output));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Require(nvx::DecodeLocalText(bytes) ==
+          nvx::ToUtf8Lossy(bytes));  // the search's fast path, taken as stored text
+  CheckDecoded(DecodeBook(bytes), size);
+  // A user may name an encoding for any file, also for one whose encoding the guess would tell.
+  CheckDecoded(DecodeBook(bytes, kGivenEncodings[size % std::size(kGivenEncodings)]), size);
   return 0;
 }
